The check that the web page knows every cell of a disk's map compares the page's table with letters spelled out by hand from the map's constants. No disk is ever mapped, so a letter that the mapper really draws but the hand-written list forgets would go unnoticed, and so would a listed letter that no disk can produce.

Please check the page's table against maps of real test images: an intact disk, and disks with a sector missing, failed, duplicated or cut short, both where a run reads the sector and where it does not. The existing checks should stay.

The present test reads the table of cells out of `protocol.js` and then compares it with a string called `given`, which starts from `page::CellAbsent` and `page::CellMissing`. Those values come from the enum, not from a map. The test therefore proves that the page agrees with a list its author wrote. It does not prove that the list agrees with what `DiskMapper` puts into its cells.

That leaves two gaps. If the mapper gains a new letter and nobody extends `given`, the test still passes while the page meets a cell it has no name for. In the other direction, a constant may stay in the enum and in the page's table after the mapper has stopped drawing it, and nothing says so. Both gaps close if the letters are collected from real maps and compared with the table as sets.

The table is parsed inside the body of the existing test, and a second test needs the same letters. I move the parsing into `PageCells`, so that both tests read the table in one way. A function that returns a vector cannot use `ASSERT_NE`, so the check on `const Cells` becomes `EXPECT_NE`. This loses nothing: when `at` is `npos`, the searches that start there find nothing, the vector comes back empty, and the caller's `ASSERT_FALSE(cells.empty())` still stops the test.

For the map I pass no kind. `DiskMapper::Map` documents that with `nullptr` the identification sector is the one sector a run reads. That gives me exact control over the case of each letter: sector 1 of `tool::IdTrack`, track 75, is drawn in upper case, and sector 1 of track 0 in lower case. With a real kind I would have to know which sectors its files cover, and the test would then depend on the catalogue for no gain.

The damage follows the documented meaning of each cell. Removing the record gives an absent or missing sector. A status of 0xB0 is a data CRC error, hence a failed read. A second record with the same ID and one changed byte is a duplicate with other data. For the cut, the built image is resized to end 128 bytes into the data of the track's first record, which I take to be sector 1 because a standard track is described as sectors 1 to 16. I apply one kind of damage per disk, so the result does not depend on which letter wins when two conditions meet in one sector.

As an example, take track 75. The intact disk draws 'O' for sector 1. With the sector removed the cell is 'M', with the bad status 'F', with the second copy 'D', and with the image cut inside its data 'C'. The same steps on track 0 give 'o', '.', 'f', 'd' and 'c'. Together these are the ten letters the map defines. The present test never produces any of them from a disk. Suppose the mapper began to draw an 'x' for one of these sectors: the present lines would not notice, while the new comparison would fail with 'x' in `drawn` and not in `listed`.

I compare two `std::set<char>` values with a single `EXPECT_EQ`. One map holds over a thousand cells, so an expectation per cell would bury a failure in repeated messages, whereas the two sets print once and show the difference directly. Only the rows and sector numbers that the map says it draws are collected, using `map.tracks` and `map.sectors`, because the arrays have room for more than that.

The image goes through a file in gtest's temporary directory, since `WriteFile` is already among the test helpers and `D88Image` opens a path. The reader can also take a `ByteSource` in memory, but that would mean writing a source class here for one test. The reader holds about half a megabyte and the mapper about 90 KiB, so both live on the heap, as the reader's header advises. I close the reader before removing the file, because Windows may refuse to delete a file that is still open.

What the new test should pin down is equality in both directions: the letters drawn from these disks are the letters in the page's table. It does not check which name belongs to which letter, because the names are the page's own choice. The comparison between the table and the enum stays as it is, and it remains useful: when both tests fail the page's table is the likely culprit, and when only the new one fails the mapper is.

@@ -1,15 +1,21 @@
 // The page knows every cell of a disk's map: web/protocol.js's table of
 // cells names each letter the map gives, and style.css and texts.js each of
-// its names.
+// its names. Maps of sound and damaged disks draw the letters of that table
+// and no others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "d88/d88_image.h"
 #include "image_builder.h"
 #include "page/disk_map.h"
+#include "tool/catalogue.h"
 
 namespace d88test {
 namespace {
@@ -37,10 +43,11 @@
   std::string letters;
 };
 
-TEST(WebCellsTest, ThePageNamesEveryCellOfTheMap) {
+// The page's table of cells, in its order; empty when there is none.
+std::vector<Cell> PageCells() {
   const std::string protocol = PageFile("protocol.js");
   size_t at = protocol.find("const Cells");
-  ASSERT_NE(at, std::string::npos);
+  EXPECT_NE(at, std::string::npos);
   const size_t tableEnd = protocol.find("]);", at);
   std::vector<Cell> cells;
   for (;;) {
@@ -50,6 +57,28 @@
     if (cell.name.empty() || at > tableEnd) break;
     cells.push_back(cell);
   }
+  return cells;
+}
+
+// Maps the first disk of `image` and adds the letters drawn to `drawn`. The
+// map is given no kind: a run then reads the identification sector alone.
+void Draw(const std::vector<uint8_t>& image, std::set<char>* drawn) {
+  const auto path =
+      std::filesystem::path(testing::TempDir()) / "web_cells_test.d88";
+  ASSERT_TRUE(WriteFile(path, image));
+  const auto reader = std::make_unique<d88::D88Image>();
+  const auto mapper = std::make_unique<page::DiskMapper>();
+  ASSERT_TRUE(reader->Open(path.c_str()));
+  ASSERT_TRUE(reader->SelectDisk(0));
+  const page::DiskMap& map = mapper->Map(*reader, nullptr);
+  for (int32_t track = 0; track < map.tracks; ++track)
+    drawn->insert(map.cells[track], map.cells[track] + map.sectors);
+  reader->Close();
+  std::filesystem::remove(path);
+}
+
+TEST(WebCellsTest, ThePageNamesEveryCellOfTheMap) {
+  const std::vector<Cell> cells = PageCells();
   ASSERT_FALSE(cells.empty());
 
   // Every letter the map gives is one cell's, and the table has no other.
@@ -84,5 +113,41 @@
   }
 }
 
+TEST(WebCellsTest, MappedDisksDrawTheLettersOfThePage) {
+  std::set<char> listed;
+  for (const Cell& cell : PageCells())
+    listed.insert(cell.letters.begin(), cell.letters.end());
+  ASSERT_FALSE(listed.empty());
+
+  // Sector 1 is damaged in the same ways on a track that no run reads here
+  // and on the identification track: the lower and the upper case.
+  const Disk sound = StandardDisk(Kind::System);
+  std::set<char> drawn;
+  for (int track : {0, tool::IdTrack}) {
+    Disk lacking = sound;
+    lacking.RemoveSector(track, 1);
+    Disk failed = sound;
+    failed.Find(track, 1)->status = 0xB0;  // a data CRC error
+    Disk twice = sound;
+    SectorRecord other = *sound.Find(track, 1);
+    other.data[0] ^= 0xFF;
+    twice.tracks[track].push_back(other);
+    for (const Disk& disk : {sound, lacking, failed, twice}) {
+      ImageBuilder builder;
+      builder.AddDisk(disk);
+      Draw(builder.Build(), &drawn);
+    }
+    // The image ends halfway through the sector's data.
+    ImageBuilder builder;
+    builder.AddDisk(sound);
+    std::vector<DiskLayout> layout;
+    std::vector<uint8_t> cut = builder.Build(&layout);
+    cut.resize(layout.at(0).records.at(track).at(0) + RecordHeaderSize +
+               SectorSize / 2);
+    Draw(cut, &drawn);
+  }
+  EXPECT_EQ(drawn, listed);
+}
+
 }  // namespace
 }  // namespace d88test
